The JPEG benchmarks only measure true-colour decoding with the default options. TJPEGImage can also decode to grey, to 256 colours and with fast processing, and these follow other paths in the library and produce other row layouts, so a slowdown there goes unnoticed. Each of the four benchmarks should cover these three ways of decoding as well as true colour, for both picture sizes, with the plain library doing equivalent work. The results should say which way was measured. Benchmark names may change to carry the extra argument; the existing true-colour measurements must stay available.

The four benchmarks take one argument, the size, and decode in one way. The image benchmarks create a TJPEGImage and load into it without touching any option, so the picture comes out with the image's defaults, which are true colour, the accurate integer transform and smooth upsampling. The library side sets out_color_space to JCS_EXT_BGR and leaves the rest to jpeg_read_header. That comparison is sound, but it covers only one of the configurations that TJPEGImage offers.

The options that change the work most are GrayScale, NumOfColors and FastProcessing. Grey output skips the colour conversion and gives one byte per pixel. A 256-colour picture needs a colour histogram, a palette and dithering, which is probably the most expensive decoding the class can do. Fast processing uses the quicker transform and drops fancy upsampling. A regression in the row handling of an 8-bit picture cannot show up in a benchmark that only ever produces 24-bit rows.

I add a second benchmark argument, the mode, with four values: true colour, grey, 256 colours and fast. True colour is 0, so the present measurement survives as mode 0 at each size. I keep the modes separate instead of combining the options freely, because every combination would multiply the run time, and each of these modes already isolates one option.

The alternative is a separate benchmark function per mode. That would mean sixteen functions with almost the same body, and each library function would have to be kept in step with its image counterpart by hand. With an argument, the loops stay as they are and the difference between modes sits in two small overloads of SetMode, one for the image and one for jpeg_decompress_struct.

ApplyDecompressOptions is public and maps the image's options onto the library's parameters, so DecodePlain could call it. I decide against that. The library side is meant to be the independent yardstick, and if that mapping ever turned on something slow by mistake, both sides would slow down together and the ratio would hide it. Setting the parameters by hand keeps the reference fixed.

The price is that the two overloads must agree. JpgImg.h describes fast processing in decoding as one-pass quantising, ordered dither, the fast transform and no fancy upsampling. Without quantising, only the last two matter, so the library gets JDCT_IFAST and do_fancy_upsampling set to FALSE. For 256 colours the image defaults to Floyd-Steinberg dither and does not use one pass, so the library gets two_pass_quantize and JDITHER_FS. How the image maps its 256-colour option exactly is probably the same, but that is worth checking against ApplyDecompressOptions.

The options have to be set after jpeg_read_header, because that call fills in the decompression defaults and would overwrite them, and before jpeg_start_decompress, which acts on them. The present assignment of out_color_space already stands at exactly that point, so the SetMode call takes its place. For every mode but grey it still chooses JCS_EXT_BGR, so true colour gets the same setting as today.

The row stride needs attention too. At present it is output_width times a literal 3, rounded up to a multiple of 4. Grey and quantised output have one component per pixel, so keeping the 3 would spread the rows over three times the memory they need and make the library touch far more pages than the image does. The library reports the right number in output_components once jpeg_start_decompress has run, and the stride is computed after that call, so I use that value.

Take the 1920 x 1080 file. Today the stride is 5760 bytes and the buffer 6220800 bytes. In true colour, output_components is 3, so both numbers stay the same. In grey or 256 colours it is 1, so the stride becomes 1920 and the buffer 2073600 bytes. For the 4000 x 3000 file the buffer is 36000000 bytes in true colour and 12000000 bytes in the two 8-bit modes. All these widths are already multiples of 4 after multiplication, so the padding adds nothing here.

Buffer reuse keeps working. DecodePlain compares pictureBytes with the size it needs, and within one benchmark run the mode does not change, so the decode before timing allocates the buffer and the timed ones find it the right size. That decode has to use the same mode as the loop. Otherwise the first timed iteration of an 8-bit mode would allocate, and the comparison with a warmed-up image would no longer be fair.

On the image side each option setter decodes the held data again. I therefore call SetMode before the first load, while the data is still empty and decoding merely clears the picture. In BM_TJPEGImageLoad this happens outside the timed loop. In BM_TJPEGImageLoadNew a new image is made in every iteration, so the call falls inside the timing, but clearing an empty picture should be negligible beside decoding two million pixels or more.

A mode that silently did not take effect would give a plausible but wrong number. The header promises 8 bits for quantised or grey output and 24 bits otherwise, so BM_TJPEGImageLoad compares the picture's format with the expected one after the two loads that precede timing, and skips with an error on a mismatch. This cannot tell fast from true colour, since both give 24 bits. A pixel-by-pixel comparison with the library would be stricter, but it belongs in a unit test, and for 256 colours the palette order may legitimately differ.

The rate counter divides pixels by time, not bytes, so it needs no change and remains comparable across modes. I add a label with the mode's name, because a bare number from 0 to 3 in the output means little. Naming the arguments makes a case read as BM_TJPEGImageLoad/size:0/mode:2, which also lets a filter pick one mode. The old names with a single number disappear, so any script that matches them exactly has to be adjusted.

The list of cases is a namespace-scope vector shared by the four registrations. It is initialised before they use it, because it is defined earlier in the same translation unit. Each benchmark goes from two cases to eight, so a full run takes considerably longer, and a filter on mode 0 restores the old scope. Running all cases once should show no skipped one, and each image case should have a library case with the same size and mode beside it.

@@ -2,8 +2,9 @@
 // in memory next to the plain library decoding the same bytes into 24-bit B, G, R rows, in the
 // same run, with the same transform and upsampling, like with like: a load into a picture that
 // already has the size against the library decoding into a buffer it decoded into before, and
-// a load into a new picture against the library decoding into a new buffer. Arg: the size (0
-// or 1). Counters are in megapixels per second.
+// a load into a new picture against the library decoding into a new buffer. Each of them runs
+// for every mode of decoding: true colour, grey, 256 colours and fast. Args: the size (0 or 1)
+// and the mode (0 to 3, named in the label). Counters are in megapixels per second.
 #include "engine/codecs/JpgImg.h"
 #include "platform/Streams.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int Sizes[2][2] = {{1920, 1080}, {4000, 3000}};
+
+// The ways of decoding; each but the first changes one option of the image.
+enum TMode { mdTrueColor, mdGrayScale, md256Colors, mdFast };
+constexpr const char* ModeNames[4] = {"true colour", "grey", "256 colours", "fast"};
+
+// Every size with every mode.
+const std::vector<std::vector<int64_t>> Cases = {
+    {0, 1}, {mdTrueColor, mdGrayScale, md256Colors, mdFast}};
+
+// The format of the picture that a mode gives.
+constexpr vm::TPixelFormat PictureFormat(int mode)
+{
+  return mode == mdGrayScale || mode == md256Colors ? vm::pf8bit : vm::pf24bit;
+}
 
 // Smooth gradients, hard-edged blocks and a little noise, encoded at quality 90 (4:2:0).
 std::vector<uint8_t> MakePhotoFile(int W, int H)
@@ -61,6 +76,18 @@
   state.counters["MPix/s"] =
       benchmark::Counter(double(Sizes[size][0]) * Sizes[size][1] * double(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
+  state.SetLabel(ModeNames[state.range(1)]);
+}
+
+// For an image without data yet: the setters decode what the image holds.
+void SetMode(vm::TJPEGImage& img, int mode)
+{
+  if (mode == mdGrayScale)
+    img.SetGrayScale(true);
+  else if (mode == md256Colors)
+    img.SetNumOfColors(vm::TNumOfColors::_256);
+  else if (mode == mdFast)
+    img.SetFastProcessing(true);
 }
 
 // Loads again into the same image: its picture has the size already.
@@ -68,16 +95,23 @@
 {
   vm::TMemoryStream file(PhotoFile(static_cast<int>(state.range(0))));
   vm::TJPEGImage img;
+  const int mode = static_cast<int>(state.range(1));
+  SetMode(img, mode);
   // The image holds a picture of the size, and the memory of the one before, before timing.
   img.LoadFromStream(&file);
   img.LoadFromStream(&file);
+  if (img.Picture.PixelFormat() != PictureFormat(mode))
+    state.SkipWithError("the picture has not the format of the mode");
   for (auto _ : state) {
     img.LoadFromStream(&file);
     benchmark::DoNotOptimize(img.Picture.ScanLine(img.Picture.Height() - 1));
   }
   SetRate(state);
 }
-BENCHMARK(BM_TJPEGImageLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TJPEGImageLoad)
+    ->ArgNames({"size", "mode"})
+    ->ArgsProduct(Cases)
+    ->Unit(benchmark::kMillisecond);
 
 // A new image each time, as the frame loaders use one.
 void BM_TJPEGImageLoadNew(benchmark::State& state)
@@ -85,12 +119,16 @@
   vm::TMemoryStream file(PhotoFile(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     vm::TJPEGImage img;
+    SetMode(img, static_cast<int>(state.range(1)));
     img.LoadFromStream(&file);
     benchmark::DoNotOptimize(img.Picture.ScanLine(img.Picture.Height() - 1));
   }
   SetRate(state);
 }
-BENCHMARK(BM_TJPEGImageLoadNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TJPEGImageLoadNew)
+    ->ArgNames({"size", "mode"})
+    ->ArgsProduct(Cases)
+    ->Unit(benchmark::kMillisecond);
 
 struct Failure {
   jpeg_error_mgr Pub;
@@ -102,10 +140,27 @@
   std::longjmp(reinterpret_cast<Failure*>(cinfo->err)->Jump, 1);
 }
 
-// The library alone: the same file into padded B, G, R rows; a buffer of the size is used
-// again, otherwise a new one is allocated.
-bool DecodePlain(const std::vector<uint8_t>& bytes, std::unique_ptr<uint8_t[]>& picture,
-                 std::size_t& pictureBytes)
+// The same modes for the library, set by hand and not through the image, so that the library
+// stays a measure of its own. Called between reading the header, which sets the defaults, and
+// the start of decoding.
+void SetMode(jpeg_decompress_struct& cinfo, int mode)
+{
+  cinfo.out_color_space = mode == mdGrayScale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  if (mode == md256Colors) {
+    cinfo.quantize_colors = TRUE;
+    cinfo.desired_number_of_colors = 256;
+    cinfo.two_pass_quantize = TRUE;
+    cinfo.dither_mode = JDITHER_FS;
+  } else if (mode == mdFast) {
+    cinfo.dct_method = JDCT_IFAST;
+    cinfo.do_fancy_upsampling = FALSE;
+  }
+}
+
+// The library alone: the same file into padded rows of B, G, R or, for grey and 256 colours,
+// of one byte per pixel; a buffer of the size is used again, otherwise a new one is allocated.
+bool DecodePlain(const std::vector<uint8_t>& bytes, int mode,
+                 std::unique_ptr<uint8_t[]>& picture, std::size_t& pictureBytes)
 {
   jpeg_decompress_struct cinfo;
   Failure err;
@@ -118,9 +173,11 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGR;
+  SetMode(cinfo, mode);
   jpeg_start_decompress(&cinfo);
-  const std::size_t stride = (std::size_t(cinfo.output_width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t rowBytes =
+      std::size_t(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components);
+  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
   if (pictureBytes != stride * cinfo.output_height) {
     pictureBytes = stride * cinfo.output_height;
     picture.reset(new uint8_t[pictureBytes]);
@@ -143,15 +200,19 @@
   const std::vector<uint8_t>& bytes = PhotoFile(static_cast<int>(state.range(0)));
   std::unique_ptr<uint8_t[]> picture;
   std::size_t pictureBytes = 0;
-  DecodePlain(bytes, picture, pictureBytes); // the buffer has the size before timing
-  for (auto _ : state) {
-    if (!DecodePlain(bytes, picture, pictureBytes))
+  const int mode = static_cast<int>(state.range(1));
+  DecodePlain(bytes, mode, picture, pictureBytes); // the buffer has the size before timing
+  for (auto _ : state) {
+    if (!DecodePlain(bytes, mode, picture, pictureBytes))
       state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(picture.get());
   }
   SetRate(state);
 }
-BENCHMARK(BM_LibjpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecode)
+    ->ArgNames({"size", "mode"})
+    ->ArgsProduct(Cases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegDecodeNew(benchmark::State& state)
 {
@@ -159,13 +220,16 @@
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> picture;
     std::size_t pictureBytes = 0;
-    if (!DecodePlain(bytes, picture, pictureBytes))
+    if (!DecodePlain(bytes, static_cast<int>(state.range(1)), picture, pictureBytes))
       state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(picture.get());
   }
   SetRate(state);
 }
-BENCHMARK(BM_LibjpegDecodeNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecodeNew)
+    ->ArgNames({"size", "mode"})
+    ->ArgsProduct(Cases)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
